The list tests do not prove what they claim. A `none` that overlooks growth within the vector's existing buffer, or an `addItem` or `removeItem` that changes the stored list in place, can still pass. The check for a new buffer also compares with an address freed several calls earlier, which a later list may reuse. The tests should catch these faults reliably, without depending on where memory is allocated.

The weakness lies in the starting vectors. A `std::vector<int>` built from three values typically has a capacity of three, so the first `push_back` reallocates. In the `none` test, pushing 9 while visiting 1 therefore changes both the size and the data pointer. In the add and remove test, `addItem(list, 3)` would move the elements to a new buffer even if it appended straight into the stored list. Both tests thus pass for a reason unrelated to the behaviour they describe.

Take an `addItem` and a `removeItem` that work in place, starting from {1, 2, 1}. Under the present lines the append reallocates, the two removals stay in that second buffer, and `EXPECT_NE` against `beforeData` holds. The `seen` lists are the expected ones as well, so nothing fails. If the starting vector has capacity 8 instead, the in-place append keeps the buffer, and a comparison directly after `addItem` fails as it should. The helpers as they stand copy the list first, so they pass. The vector has to be moved into the `Observable`, because a copy need not keep the spare capacity.

The single comparison at the end has a second fault. Storing a new list releases the previous buffer, so by the time of the third call the address in `beforeData` may belong to a newer list, and the check could fail although every call made a copy. Comparing across exactly one call avoids this: the copy is allocated while the old buffer is still alive, so the two addresses must differ. I therefore take the address again before each removal and compare after each call. The existing `EXPECT_NE` at the end then covers `removeItem(list, 7)`, which matches nothing but must still emit a copy. Keeping every old list alive would also prevent address reuse, but the observable holds only its latest value, so the per-call comparison is simpler.

For `none` I keep the existing case and put a second one beside it, with `roomy` holding {1, 2, 3} and capacity 8. Pushing 9 leaves the data pointer alone and raises the size from 3 to 4. An implementation that watched only the pointer would throw in the existing case, where the push typically reallocates, but would walk `roomy` to the end and return true. The new `EXPECT_THROW` catches that. The current `none` compares the size as well, so it throws. I also assert that `roomy.data()` is unchanged afterwards, so that the case cannot quietly turn back into the reallocating one.

The `before` vector is an independent copy, so its check cannot reveal a change to the stored list. I leave it alone, since it does no harm and the address comparisons now carry that claim. The expected `seen` lists also stay as they are, because spare capacity does not affect vector equality. `std::move` needs no further include, as the registry and observable headers already bring in `<utility>`.

@@ -86,16 +86,38 @@
                       return false;
                     }),
                std::logic_error);
+
+  // With capacity to spare the vector grows inside its buffer, so only the size reveals the change.
+  std::vector<int> roomy{1, 2, 3};
+  roomy.reserve(8);
+  const auto* roomyData = roomy.data();
+  EXPECT_THROW(none(roomy,
+                    [&](int v) {
+                      if (v == 1) roomy.push_back(9);
+                      return false;
+                    }),
+               std::logic_error);
+  EXPECT_EQ(roomy.data(), roomyData);
 }
 
 TEST(ListOps, AddAndRemoveItemEmitACopy) {
-  Observable<std::vector<int>> list(std::vector<int>{1, 2, 1});
+  // The spare capacity lets an append in place keep its buffer, so the address check below would
+  // catch it. Moving the vector in preserves that capacity; a copy need not.
+  std::vector<int> initial{1, 2, 1};
+  initial.reserve(8);
+  Observable<std::vector<int>> list(std::move(initial));
   const std::vector<int> before = *list.value();
   const auto* beforeData = list.value()->data();
   std::vector<std::vector<int>> seen;
   auto s = list.listen([&](const std::vector<int>& v) { seen.push_back(v); });
+  // Addresses are compared across one call at a time. The old buffer is still alive while the copy
+  // is made, so the two must differ; after further calls a freed address may be in use again.
   addItem(list, 3);
+  EXPECT_NE(list.value()->data(), beforeData);
+  beforeData = list.value()->data();
   removeItem(list, 1);
+  EXPECT_NE(list.value()->data(), beforeData);
+  beforeData = list.value()->data();
   removeItem(list, 7);
   // The first entry is the replay on listen. Removing 1 takes out the first match only, turning
   // {1, 2, 1, 3} into {2, 1, 3}. Removing 7 matches nothing but still emits, hence the repeated
